A level's time limit can only run down. Level objects that send named messages can kill the player through the level manager, but they cannot reward a player with extra seconds or charge a time penalty.

Let the level manager accept the messages "AddTime 30" and "TakeTime 10", with any positive whole number of seconds. They should take effect only while the level is being played. A penalty must not end the level by itself: it leaves at least one second. The low-time alarm must still sound when a penalty jumps past its limit. A malformed number is refused like an unknown message.

HandleMessage in LevelManager knows one name, "KillPlayer", and returns false for everything else. The countdown takes one second off currentTimer per tick, so a level designer has no message that makes the clock more generous or more severe. A time bonus or a time trap is a natural thing to place in a level with a limit, and the level manager is where the remaining time lives, so the operation belongs here.

HandleMessage receives only a string_view, and CallLater also passes nothing but a name. The number therefore has to travel inside the message text. I use the operation name, one space and the seconds, as in "AddTime 30". Fixed names with built-in amounts would need a new name for each amount, and a tuning field for the amount would allow only one bonus size per level. With the number in the message, each sender chooses its own amount and the scene fields stay as they are.

Parsing has to be strict, because the text comes from level data. I read the number with std::from_chars and require that it consumes the whole remainder. "AddTime", "AddTime x", "AddTime 5s", "AddTime -5" and a number too large for an int all yield 0 seconds, and so does "AddTime 0". HandleMessage then falls through to its existing return false, which is the same answer an unknown message gets. I do not let a negative AddTime stand for a penalty, because a loss needs extra care that a gain does not, and a separate name keeps the intention readable in the data.

Both operations apply only while GameManager's State is Playing, which is the condition CountDownCo already tests after each wait. I move that test into a small helper, so that the countdown and the messages follow the same rule. The helper also covers a missing GameManager instance, as the present condition does. A well-formed message that arrives in another state is ignored but still returns true, because the operation exists and simply has nothing to do at that moment. One consequence is that a delayed bonus landing between a death and the respawn is lost. I accept that, since the clock stands still then too.

A gain is mostly an addition, with two boundary cases. After the time has run out and the player has respawned, currentTimer can be 0 or lower, so I count the gain from 0 and the player gets the full number of seconds. At the other end, timer is an int field that accepts any int, so the sum could overflow. I limit the added part to what still fits below the largest int.

A loss must not duplicate the handling of time running out. CountDownCo already has a branch for t <= 0, and calling KillPlayer from a message as well would create a second path to the same death. I therefore stop the loss at 1, so the next tick brings the timer to 0 inside the countdown as usual. When one second or less remains, the loss does nothing, which also means that it never raises a timer that is already at 0 or below.

The alarm is the subtle part. The countdown compares t == alarmTimeLess, so it sounds only when a tick lands exactly on the limit. A penalty can jump over that value, and the tick would then never match. It can also land exactly on the limit, in which case the next tick is already one below it. For this reason the loss plays soundTimeLess itself whenever the timer was above the limit before and is at or below it afterwards. I prefer this to changing the comparison in the countdown to "at or below", which would repeat the alarm on every late tick unless some extra state remembered that it had sounded.

Take a limit of 60 and 40 seconds left. Today "AddTime 30" returns false and currentTimer stays at 40. With the change it returns true and currentTimer becomes 70, and the alarm sounds again when the ticks come down to 60. If "TakeTime 15" arrives at 70, it is refused today. Afterwards it sets the timer to 55 and plays the alarm at once, and the following tick to 54 is silent. With 5 seconds left, "TakeTime 10" leaves 1.

The comment on the equality test says that the alarm sounds on one tick only, which is no longer the whole story once a bonus can lift the timer back above the limit. I extend it, and I mention the two messages in the description at the top of the file. "KillPlayer" keeps its place as the first comparison, so existing senders get what they get now.

Tests should pin down both examples, the refusal of malformed numbers with currentTimer unchanged, the floor of 1 followed by a death on the next tick, and the ignored message outside Playing. They should also cover a penalty from 61 to 60, where the alarm must sound exactly once. One thing still has to be checked: Component::HasOperation returns false by default, so a trigger that uses it to validate message names may report these messages as unknown.

@@ -2,9 +2,16 @@
  * Keeps one level's settings and counts its time down. StartGame and GotoCheckPoint both launch
  * CountDownCo, which lowers currentTimer while GameManager's State is Playing and calls KillPlayer
  * when time runs out. KillPlayer leads to GameManager::GameOver, whose delayed respawn calls
- * GotoCheckPoint, so the two managers form a loop.
+ * GotoCheckPoint, so the two managers form a loop. The messages "AddTime <seconds>" and
+ * "TakeTime <seconds>" let level objects move currentTimer while the level is played.
  */
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -15,6 +22,49 @@
 #include "game/ui/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The messages that carry whole seconds after their name: "AddTime 30", "TakeTime 10".
+constexpr std::string_view kAddTime = "AddTime ";
+constexpr std::string_view kTakeTime = "TakeTime ";
+
+// The seconds a message gives to operation; 0 when it is another message or what follows the name
+// is not a positive whole number.
+int SecondsOf(std::string_view message, std::string_view operation) {
+  if (!message.starts_with(operation)) return 0;
+  message.remove_prefix(operation.size());
+  const char* const end = message.data() + message.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(message.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The clock moves only while this holds, by ticks and by messages alike.
+bool IsLevelPlayed() {
+  return GameManager::Instance != nullptr && GameManager::Instance->State == GameState::Playing;
+}
+
+void GainTime(LevelManager& level, int seconds) {
+  if (!IsLevelPlayed()) return;
+  // After a respawn from a time-up the timer is at 0 or below; the gain counts from 0.
+  const int left = std::max(level.currentTimer, 0);
+  level.currentTimer = left + std::min(seconds, std::numeric_limits<int>::max() - left);
+}
+
+void LoseTime(LevelManager& level, int seconds) {
+  // The last second is left to the countdown, which alone handles the time running out.
+  if (!IsLevelPlayed() || level.currentTimer <= 1) return;
+  const int before = level.currentTimer;
+  level.currentTimer = std::max(before - seconds, 1);
+  // The countdown sounds the alarm only on a tick that hits the limit, and no tick will now.
+  if (before > level.alarmTimeLess && level.currentTimer <= level.alarmTimeLess) {
+    SoundManager::PlaySfx(level.soundTimeLess, level.soundTimeLessVolume);
+  }
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LevelManager);
 
@@ -48,6 +98,8 @@
 
 bool LevelManager::HandleMessage(std::string_view name) {
   if (name == "KillPlayer") KillPlayer();
+  else if (const int gain = SecondsOf(name, kAddTime); gain > 0) GainTime(*this, gain);
+  else if (const int loss = SecondsOf(name, kTakeTime); loss > 0) LoseTime(*this, loss);
   else return false;
   return true;
 }
@@ -79,11 +131,12 @@
     co_await engine::WaitSeconds(1.0f);
     // State is looked at after the wait, so a countdown that wakes during a pause or after a death
     // ends without taking a second off.
-    if (GameManager::Instance == nullptr || GameManager::Instance->State != GameState::Playing) co_return;
+    if (!IsLevelPlayed()) co_return;
     currentTimer -= 1;
     const int t = currentTimer;
     // Equality makes the alarm sound on one tick only: with a limit of 60, going from 61 to 60
-    // plays it and 59 does not.
+    // plays it and 59 does not. Time gained past the limit makes it sound again on the way down;
+    // LoseTime sounds it when a loss reaches or jumps over the limit.
     if (t == alarmTimeLess) {
       SoundManager::PlaySfx(soundTimeLess, soundTimeLessVolume);
     } else if (t <= 0) {
